The file dialog columns test accepts any three rows as the folder's files, so a dialog that opens on the wrong folder can pass without any of the test's files being measured. When a cell is cut, the report gives only row and column numbers. The test should insist that each file it made is listed, name the missing ones, and report a cut cell by file name and column heading.

`cutCells` waits until the detailed view's root has at least 3 rows and then measures whatever is there. The number 3 stands for the three files the test writes, but nothing ties the rows to them. If the dialog started in some other folder that holds 4 matching files, `rowCount` would give 4, the wait would succeed at once, and wide enough columns would yield an empty list. The test would then pass without measuring the long date or the large size it prepared. Under the new lines the same folder leaves all three names unlisted, so the result is "not shown: 申请书1.zip, 申请书2.zip, 申请书3.zip" and the comparison with an empty list fails.

The second weakness is in the report. A cut cell in the first row and fourth column starts with "0, 3: " followed by its text, and the reader has to work out which file was in row 0 and which heading belongs to column 3. Which file stands in a row depends on the view's order, so the number is a poor clue. With the new lines the entry starts with the text of column 0 in that row, for example 申请书2.zip, followed by the heading the model gives for the column. The cell's text and the two widths follow as they do now.

I pass the expected names into `cutCells` instead of raising the condition to an exact row count. An exact count would still accept three foreign files, and it would make the test depend on nothing else ever being listed. The test collects the names where it creates the files, so the names on disk and the names looked for cannot drift apart. The numbering follows from the size of that list, which still gives 1, 2 and 3 and makes the separate counter unnecessary.

The folder is probably read in the background, so the names have to be checked inside the wait and not once after it. The wait keeps the last set of missing names, and a timeout reports exactly what the last check found. If only two of the files ever appear, the present text says that the folder's files are not shown, while the new text names the third one. Additional rows remain allowed and are still measured, so no cell that is checked today drops out.

I do not compare the headings with fixed texts. They come from the model and probably depend on the translation loaded in the test process, so they serve the message only. The width comparison itself stays as it is. The save and the open dialog both go through the same callback, so both get the stricter check, and a dialog that lists the three files with wide enough columns still gives an empty list.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// The cells of the dialog's detailed view drawn narrower than their text, as "row, column: text".
-QStringList cutCells(QFileDialog* dialog) {
+// Those of names that the view lists no file of.
+QStringList unlisted(const QTreeView* view, QStringList names) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        names.removeAll(model->index(row, 0, view->rootIndex()).data().toString());
+    return names;
+}
+
+// The cells of the dialog's detailed view drawn narrower than their text, as "file, heading: text"
+// with both widths; when the view does not come to list every file of names, the missing ones.
+QStringList cutCells(QFileDialog* dialog, const QStringList& names) {
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return {QStringLiteral("no detailed view")};
     const QAbstractItemModel* model = view->model();
-    if (!QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) >= 3; }))
-        return {QStringLiteral("the folder's files are not shown")};
+    QStringList missing;
+    const bool listed = QTest::qWaitFor([&] {
+        missing = unlisted(view, names);
+        return missing.isEmpty();
+    });
+    if (!listed)
+        return {QStringLiteral("not shown: %1").arg(missing.join(QStringLiteral(", ")))};
     QApplication::processEvents();
     QStringList cut;
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
@@ -29,7 +43,11 @@
             const int drawn = view->visualRect(cell).width();
             const int wanted = view->sizeHintForIndex(cell).width();
             if (drawn < wanted)
-                cut << QStringLiteral("%1, %2: %3 in %4 pixels of %5").arg(row).arg(column).arg(cell.data().toString()).arg(drawn).arg(wanted);
+                cut << QStringLiteral("%1, %2: %3 in %4 pixels of %5")
+                           .arg(model->index(row, 0, view->rootIndex()).data().toString(),
+                                model->headerData(column, Qt::Horizontal).toString(), cell.data().toString())
+                           .arg(drawn)
+                           .arg(wanted);
         }
     return cut;
 }
@@ -43,9 +61,10 @@
     } files[] = {{QDateTime(QDate(2026, 12, 17), QTime(9, 23, 45)), 925},
                  {QDateTime(QDate(2028, 11, 28), QTime(20, 58, 58)), 1023 * 1024},
                  {QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 2}};
-    int n = 0;
+    QStringList names;
     for (const auto& [time, size] : files) {
-        QFile file(folder.filePath(QStringLiteral("申请书%1.zip").arg(++n)));
+        names << QStringLiteral("申请书%1.zip").arg(names.size() + 1);
+        QFile file(folder.filePath(names.last()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'P'));
         file.flush();
@@ -55,14 +74,14 @@
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "save" : "open");
         QStringList cut{QStringLiteral("no file dialog")};
-        whenModalShown([&cut](QWidget* shown) {
+        whenModalShown([&cut, &names](QWidget* shown) {
             auto* dialog = qobject_cast<QFileDialog*>(shown);
             if (!dialog)
                 return;
             // The detailed view, as the clerk chooses it by its button.
             if (auto* detail = dialog->findChild<QAbstractButton*>(QStringLiteral("detailModeButton")))
                 detail->click();
-            cut = cutCells(dialog);
+            cut = cutCells(dialog, names);
             dialog->reject();
         });
         Dialogs::rememberFolderOf(folder.filePath(QStringLiteral("x.zip")));
